The moving average and trend test reads single rows of several results (`t3`, `dema`, `wilder`, `gema`, `kama` and `linearTimeTrend`) without checking how many rows came back. A result that is too short can pass unnoticed or be read past its end, and extra rows also go unnoticed. Make these checks fail cleanly, naming the script, when a result has the wrong number of rows. The `t3` comparison must also not pass because both sides are null. Keep every row value and tolerance checked today, so that the test really guards the shape of these results.

The test turns a script result into a `std::vector<double>` with `doublesOf` and then indexes it directly, for example `t3[5]`, `wilder[2]` or `kama[3]`. `doublesOf` gives one element per row of the result, so the vector is exactly as long as whatever the builtin returns. None of these places looks at that length first. `std::vector::operator[]` does not check bounds, so a result that is too short leads to undefined behaviour instead of a readable failure.

The `t3` comparison is the worst case, because its loop runs `for (size_t i = 6; i < t3.size(); ++i)`. The value under test therefore decides how many rows are compared. Suppose `t3(x, 2, 0)` wrongly gave six null rows for the ten elements of `x`. Then `t3[5]` equals `ND`, the loop body runs zero times, and the check passes although the function has produced no value at all. With four rows, `t3[5]` itself is read past the end. With twelve rows and a ten-row `e3`, the loop reads `e3[10]` and `e3[11]` past the end.

The other places have a milder form of the same fault. A `wilder(x, 3)` that returned only `ND, ND, 2, 2.667`, with the last value exact, would satisfy all three of its checks, although six rows are missing. The same holds for `gema`, where nothing after row 4 is read, and for `dema`, where only row 3 is read. The two parts of `linearTimeTrend` are also read at fixed rows, with no statement that each part has one row per input value.

The fixture already has the right pattern in `expectDoubles`, which asserts the size before it compares anything. I could turn every one of these checks into a full `expectDoubles` list. However, that would claim values the test deliberately leaves open, such as the first rows of `gema`, and the point here is the length, not new claims about the builtins. I prefer a small companion in `TaAndSequence` that takes the script, the required length and only the rows of interest.

That companion, `expectRows`, asserts the length first and then compares each listed row. It treats an expected `ND` as a demand for null and any other value as a demand for closeness, just as `expectDoubles` does. The default tolerance is 1e-12, because `wilder`, `gema`, `kama` and `linearTimeTrend` use that today, while `t3` keeps its 1e-9. It also asserts that each listed row lies within the stated length, so a typing mistake in a future test can't bring back the out-of-bounds read.

Where the assertion sits matters too. A fatal gtest assertion returns only from the function that contains it. If the length check lived in the test body, a wrong `wilder` would hide the results for `gema`, `kama` and everything after them. Inside the helper it abandons that one result, and the test goes on to the next. Since a failure is then reported at the helper's line, the message carries the script and the row number.

For `t3`, the reference `e3` still has to be indexed in the test body, so I assert that it has ten rows before I use it. I also require each of its rows from 6 on to be non-null. Today two nulls at the same row would satisfy `EXPECT_NEAR`, since both are the same `DOUBLE_NULL` number and their difference is 0. The existing comment says that the three-fold average has values from index 3, so the requirement only states what the comparison already relies on. If the reference itself is broken, stopping the test there is reasonable.

With the new checks, the six-row `t3` result fails at once, because its size is 6 and not 10, and the message names `t3(x, 2, 0)`. The four-row `wilder` result fails in the same way before row 1 is even read. A correct ten-row `wilder` passes with the same expectations as now: null at row 1, 2 at row 2 and 2 + 2/3 at row 3.

The required lengths follow from the inputs: ten for `x`, five for the `kama` literal and four for the `linearTimeTrend` literal. For the trend I read the intercept and the slope through `[0]` and `[1]` in the script instead of `trend->get(0)` and `trend->get(1)`. A scalar index on a vector gives the element, so the helper can take a script in every case. The cost is that the small script runs twice.

One comment needs care as I move the `dema` check. It says that the first output comes at 2, beside a check that row 3 is null, which reads like a contradiction. Row 2 is where the inner average starts, and the average of that average starts two rows later, at 4. I word it that way, so that the null at row 3 explains itself.

@@ -25,6 +25,21 @@
   void SetUp() override { run("x = 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0"); }
   // The same elements (nulls at the same places, values within 1e-9).
   void expectSame(const std::string& a, const std::string& b) { expectDoubles(a, doublesOf(run(b))); }
+  struct Row {
+    size_t index;
+    double value;  // ND for a row that must be null
+  };
+  // Compares only the given rows of a result, which must have `length` rows in all: a result of
+  // another length fails here, before any of its rows is read.
+  void expectRows(const std::string& script, size_t length, const std::vector<Row>& rows, double tolerance = 1e-12) {
+    std::vector<double> got = doublesOf(run(script));
+    ASSERT_EQ(got.size(), length) << script;
+    for (const Row& row : rows) {
+      ASSERT_LT(row.index, length) << script;
+      if (row.value == ND) EXPECT_EQ(got[row.index], ND) << script << " at " << row.index;
+      else EXPECT_NEAR(got[row.index], row.value, tolerance) << script << " at " << row.index;
+    }
+  }
 };
 
 TEST_F(TaAndSequence, MovingAveragesAgreeWithTheirDefinitions) {
@@ -33,43 +48,39 @@
   expectSame("dema(x, 3)", "2 * ema(x, 3) - ema(ema(x, 3), 3)");
   expectSame("tema(x, 3)", "3 * ema(x, 3) - 3 * ema(ema(x, 3), 3) + ema(ema(ema(x, 3), 3), 3)");
   // vfactor 0 leaves three plain averages, from where all six averages have started.
-  std::vector<double> t3 = doublesOf(run("t3(x, 2, 0)")), e3 = doublesOf(run("ema(ema(ema(x, 2), 2), 2)"));
+  std::vector<double> e3 = doublesOf(run("ema(ema(ema(x, 2), 2), 2)"));
+  ASSERT_EQ(e3.size(), 10u);
   // Six chained averages of window 2 lose one row each, so t3 starts at index 6, while the
   // three-fold average it is compared with already has values from index 3.
-  EXPECT_EQ(t3[5], ND);
-  for (size_t i = 6; i < t3.size(); ++i) EXPECT_NEAR(t3[i], e3[i], 1e-9);
-  EXPECT_EQ(doublesOf(run("dema(x, 3)"))[3], ND);            // the first output comes at 2 (window - 1)
+  std::vector<Row> t3Rows = {{5, ND}};
+  for (size_t i = 6; i < e3.size(); ++i) {
+    ASSERT_NE(e3[i], ND) << "at " << i;  // two nulls would agree without comparing any value
+    t3Rows.push_back({i, e3[i]});
+  }
+  expectRows("t3(x, 2, 0)", 10, t3Rows, 1e-9);
+  // The inner average starts at 2 (window - 1), so the average of it starts at 4.
+  expectRows("dema(x, 3)", 10, {{3, ND}});
   // On a straight line a symmetric weighting gives the middle of the window: 1 2 3 4 gives 2.5.
   expectDoubles("trima(x, 4)", {ND, ND, ND, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5});
-  std::vector<double> wilder = doublesOf(run("wilder(x, 3)"));
-  EXPECT_EQ(wilder[1], ND);
-  EXPECT_NEAR(wilder[2], 2, 1e-12);                  // seeded with the mean of 1 2 3
-  EXPECT_NEAR(wilder[3], 2 + (4 - 2) / 3.0, 1e-12);  // alpha = 1 / window
-  std::vector<double> gema = doublesOf(run("gema(x, 3, 0.5)"));
-  EXPECT_NEAR(gema[3], 3, 1e-12);
-  EXPECT_NEAR(gema[4], 4, 1e-12);
+  // Seeded with the mean of 1 2 3, then moved on with alpha = 1 / window.
+  expectRows("wilder(x, 3)", 10, {{1, ND}, {2, 2}, {3, 2 + (4 - 2) / 3.0}});
+  expectRows("gema(x, 3, 0.5)", 10, {{3, 3}, {4, 4}});
 
   // Kaufman: efficiency 1 gives the fast factor (2/3)^2, efficiency 0 the slow (2/31)^2.
-  std::vector<double> kama = doublesOf(run("kama(1.0 2.0 3.0 2.0 3.0, 2)"));
-  EXPECT_EQ(kama[1], ND);
   // At index 2 the net move from 1 to 3 equals the path walked, so efficiency is 1 and the step
   // starts from the earlier value 2. At index 3 the values 2 3 2 end where they began, so
   // efficiency is 0 and the average barely moves.
   double k2 = 2 + 4.0 / 9 * (3 - 2), slow = (2.0 / 31) * (2.0 / 31);
-  EXPECT_NEAR(kama[2], k2, 1e-12);
-  EXPECT_NEAR(kama[3], k2 + slow * (2 - k2), 1e-12);
+  expectRows("kama(1.0 2.0 3.0 2.0 3.0, 2)", 5, {{1, ND}, {2, k2}, {3, k2 + slow * (2 - k2)}});
 
   // The first row has no previous close and is null. Row 1 takes 11 - 9.5 = 1.5 over its own range
   // of 0.2; row 2 takes 13 - 10.5 = 2.5.
   expectDoubles("trueRange(10.0 11.0 13.0, 9.0 10.8 12.0, 9.5 10.5 11.0)", {ND, 1.5, 2.5});
   // Element 0 is the intercept and element 1 the slope, with time counted from 0 inside each
   // window: 4 6 9 has slope (9 - 4) / 2 = 2.5 and mean 19 / 3.
-  ConstantPtr trend = run("linearTimeTrend(2.0 4.0 6.0 9.0, 3)");
-  EXPECT_EQ(doublesOf(trend->get(0))[1], ND);
-  EXPECT_NEAR(doublesOf(trend->get(0))[2], 2, 1e-12);
-  EXPECT_NEAR(doublesOf(trend->get(1))[2], 2, 1e-12);
-  EXPECT_NEAR(doublesOf(trend->get(0))[3], 19.0 / 3 - 2.5, 1e-12);
-  EXPECT_NEAR(doublesOf(trend->get(1))[3], 2.5, 1e-12);
+  const std::string trend = "linearTimeTrend(2.0 4.0 6.0 9.0, 3)";
+  expectRows(trend + "[0]", 4, {{1, ND}, {2, 2}, {3, 19.0 / 3 - 2.5}});
+  expectRows(trend + "[1]", 4, {{2, 2}, {3, 2.5}});
 
   // Leading nulls are skipped: the series starts at its first value.
   expectDoubles("ma(00F 00F 1.0 2.0 3.0, 2, 0)", {ND, ND, ND, 1.5, 2.5});
